GenChang and GenChang_old give no sign when a contour field is missing or suspect. A build refused for lack of driver, model or field simply returns. Nodes without plate forces keep zeros that look like results, and non-finite values, nodes numbered out of order, triangles naming missing nodes or a field without triangles pass unnoticed.

Moments and deflections are read from this field, so both builders should write one line to standard error naming the builder, the load case and what is wrong. A sound field should print nothing, and the field contents must stay as they are.

Both builders open with the same test on m_pFem, m_pFemData and field, and a failed test is a bare return. Whoever asked for the field cannot tell which of the three pointers was null. SetCurWZ chooses between GenChang and GenChang_old through G_bYouHua_GenChang, and the moments, shears and deflections at the centre and the edges are read from the result. A field that was never built therefore turns up later as missing or stale numbers, far from the cause.

The second gap is in fields that do get built. In GenChang the last expression stores the mean when counts[i] is above 0 and 0.0f otherwise. The zero is a sensible fallback, but in the plot it looks exactly like a real zero moment. GenChang_old has the same effect by another route: when first is null it continues, and the force slots of that node stay as they were set up.

The third gap is the numbering. The comment on FieldTriangle says that the triangles fit only while the field nodes follow the driver's order and the driver's nodes are numbered in that order. The function copies m_nNum into the triangle and checks nothing. If the assumption breaks, the triangles connect the wrong points, or name a node that does not exist, and the builder finishes without a word.

Non-finite values are the last case worth catching. If a sum is NaN, dividing it by the count gives NaN, and the cast to float stores it. I infer that an ill-conditioned solve is the likeliest source. One such node can spoil the interpolation around it and probably the extremes as well, so the count of such nodes and the place of the first one are both useful.

I want the checks in one function that both builders call once the field is complete, because almost everything can be derived from the finished field and the driver. Node order comes from comparing m_nNum with the place plus 1. Missing nodes come from comparing the triangle numbers with the node count. The number of other elements is the element count minus the triangle count, since a plate element yields exactly one triangle. Counting inside the assembly loops would spread the same bookkeeping over two differently built functions.

The exception is the number of nodes without plate forces, because the finished field cannot distinguish a fallback zero from a computed one. GenChang already holds the answer in counts, so std::count over that vector is enough and the averaging expression stays untouched. GenChang_old has no such vector, so it needs a counter that goes up where first is null. The shared function takes the number as a parameter.

For output I use std::fprintf to stderr. The rest of the program reports errors with numbered levels, so it probably has its own message function, but none of this file's includes is evidently there for it, and a message shown to the user would be too loud for a condition that is only suspicious. Standard error cannot interrupt a calculation. In a windowed program it probably has to be redirected to be read, which is acceptable for a diagnostic.

The volume has to stay low, because a field is rebuilt each time a load case is selected. Each build therefore writes at most one line, with counts instead of a line per node, and a sound field writes none. Other elements appear in the line as context but do not trigger it, because leaving them out of the field is deliberate. A field without any triangle does trigger it, since there is nothing to draw or interpolate, and this also covers a driver with an empty model.

Take a refused build first: GenChang is called with m_nCurGK equal to 2 and m_pFem null. Today it returns and leaves no trace. With the new lines it still returns before touching the field, but writes "GenChang: load case 2 (from 0): field not built, missing: driver". If the model is null as well, the line ends in "driver model". The "(from 0)" is there because load cases are numbered from 0, and a reader may otherwise look at the wrong one.

Now take a finished field of 5 nodes and 2 plate triangles, all numbered in order, where no triangle meets the fifth node. Today that node gets 0.0f in its five force slots and nothing else happens. With the new lines it gets the same zeros, and the line says "field of 5 nodes and 2 triangles, 0 other elements; nodes without plate forces 1", followed by zeros for the remaining counts. If the fifth node does have a triangle and every value is finite, the function returns before printing.

The two builders can disagree on a misnumbered node, and the message should be read with that in mind. GenChang keeps its counts by place, and I expect it to find the place from the node number, so a node numbered 0 probably shows up there as one without plate forces too. GenChang_old counts only nodes for which it found no plate element. The out-of-order count and the triangle count are worked out the same way for both, so these are the figures to compare.

The range test on triangle numbers must treat numbers as starting at 1. I test for below 1 before converting to std::size_t, so that 0 and negative numbers are caught directly instead of through wraparound. The finiteness test covers all entries of m_fData, coordinates included, because a NaN coordinate damages the plot just as a NaN moment does. The extra cost is one pass over the nodes and one over the triangles, which is small next to recovering the element forces.

A test should capture standard error and pin down four things. A normally solved slab should print nothing from either builder, and this is worth confirming for thin and thick triangles. A call with a null field should give exactly one line naming the field. After setting one node's m_nNum to 0 in a solved driver, each builder should report one node out of order and at least one triangle naming a missing node. Finally, the nodes and triangles should be the same as those the builders produce today, since the reporting only reads them.

@@ -1,7 +1,11 @@
 // The contour field of one load case: one field node per finite-element
 // node, one triangle per plate triangle.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <calcframe/chang.h>
@@ -38,12 +42,54 @@
     return CChangTri(e.m_nodes[0]->m_nNum, e.m_nodes[1]->m_nNum, e.m_nodes[2]->m_nNum);
 }
 
+// Says on stderr that a builder left the field untouched, and which of its three needs is missing.
+void ReportNotBuilt(const char* builder, int loadCase, bool driver, bool model, bool field) {
+    std::fprintf(stderr, "%s: load case %d (from 0): field not built, missing:%s%s%s\n", builder, loadCase,
+                 driver ? "" : " driver", model ? "" : " model", field ? "" : " field");
+}
+
+// Says on stderr, in one line per build, what makes a finished field incomplete or doubtful; a
+// sound field gives no line. The field cannot tell a missing force from a computed 0, so the
+// builder passes the number of nodes that got no plate forces.
+void ReportField(const char* builder, int loadCase, const CFemEasyH2D& fem, const CChang& field,
+                 std::size_t bareNodes) {
+    const std::size_t nodeCount = field.m_aNode.size();
+    std::size_t misnumbered = 0;
+    std::size_t nonFinite = 0;
+    std::size_t firstNonFinite = 0;  // place from 1; 0 when there is none
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+        // The order FieldTriangle relies on.
+        if (fem.m_nodes[i]->m_nNum != static_cast<int>(i) + 1) ++misnumbered;
+        const auto& data = field.m_aNode[i].m_fData;
+        if (std::all_of(std::begin(data), std::end(data), [](float v) { return std::isfinite(v); })) continue;
+        if (nonFinite == 0) firstNonFinite = i + 1;
+        ++nonFinite;
+    }
+    std::size_t strayTriangles = 0;
+    for (const CChangTri& triangle : field.m_aTri)
+        if (std::any_of(std::begin(triangle.m_nNode), std::end(triangle.m_nNode),
+                        [nodeCount](int n) { return n < 1 || static_cast<std::size_t>(n) > nodeCount; }))
+            ++strayTriangles;
+    if (!field.m_aTri.empty() && bareNodes == 0 && misnumbered == 0 && nonFinite == 0 && strayTriangles == 0) return;
+    // Each plate element gave one triangle; the rest of the elements are not part of the field.
+    const std::size_t otherElements = fem.m_elements.size() - field.m_aTri.size();
+    std::fprintf(stderr,
+                 "%s: load case %d (from 0): field of %zu nodes and %zu triangles, %zu other elements; "
+                 "nodes without plate forces %zu, nodes out of order %zu, "
+                 "nodes with non-finite values %zu (first %zu), triangles naming missing nodes %zu\n",
+                 builder, loadCase, nodeCount, field.m_aTri.size(), otherElements, bareNodes, misnumbered, nonFinite,
+                 firstNonFinite, strayTriangles);
+}
+
 }  // namespace
 
 // Gives each node the plain mean, not weighted by area, of the forces of the plate triangles that
 // meet there. The case has to be selected before any displacement or force is read.
 void CJuXingBanJSFem::GenChang(CChang* field) {
-    if (!m_pFem || !m_pFemData || !field) return;
+    if (!m_pFem || !m_pFemData || !field) {
+        ReportNotBuilt("GenChang", m_nCurGK, m_pFem != nullptr, m_pFemData != nullptr, field != nullptr);
+        return;
+    }
     SelectCurrentCase();
     field->Clear();
     const auto& nodes = m_pFem->m_nodes;
@@ -85,12 +131,18 @@
         for (int c = 0; c < 5; ++c)
             field->m_aNode[i].m_fData[kForces + c] =
                 counts[i] > 0 ? static_cast<float>(sums[i * 5 + static_cast<std::size_t>(c)] / counts[i]) : 0.0f;
+    const auto bareNodes = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0));
+    ReportField("GenChang", m_nCurGK, *m_pFem, *field, bareNodes);
 }
 
 // Unlike GenChang, does no averaging here: each node takes its forces from the first plate
 // triangle in its own element list, as GetNodeNeiLiEven returns them.
 void CJuXingBanJSFem::GenChang_old(CChang* field) {
-    if (!m_pFem || !m_pFemData || !field) return;
+    if (!m_pFem || !m_pFemData || !field) {
+        ReportNotBuilt("GenChang_old", m_nCurGK, m_pFem != nullptr, m_pFemData != nullptr, field != nullptr);
+        return;
+    }
+    std::size_t bareNodes = 0;  // nodes without a plate triangle, for the report
     field->Clear();
     const auto& nodes = m_pFem->m_nodes;
     for (const auto& node : nodes) field->m_aNode.push_back(FieldNode(*node));
@@ -104,7 +156,10 @@
                 first = e;
                 break;
             }
-        if (!first) continue;
+        if (!first) {
+            ++bareNodes;
+            continue;
+        }
         // The node's place in the triangle picks its block of values: in a thick triangle,
         // position 2 reads entries 10 to 14.
         int position = 0;
@@ -120,4 +175,5 @@
         field->m_aNode[i].m_fData[kW] = static_cast<float>(nodes[i]->m_fDisp[0] * 1000.0);
     for (const auto& element : m_pFem->m_elements)
         if (IsPlate(*element)) field->m_aTri.push_back(FieldTriangle(*element));
+    ReportField("GenChang_old", m_nCurGK, *m_pFem, *field, bareNodes);
 }
